The real-printer layout test is hard to follow. Its innermost loop measures each drawing, counts the rows on each page, finds the left edge of the text and looks for drawings off the page, so the checks come only after a long stretch of bookkeeping. The confirmation test spells out the same style and title for its dialogs again and again, sometimes as bare numbers. Please make both tests read as a short list of what they expect, with the repetition gone. What they check, and the values they expect, must stay exactly as they are.

The innermost loop over `grilles` in the real-printer test does two jobs at once. It walks `m.ops` to collect facts about the layout, and it then states what those facts must be. The collecting part holds four accumulators, `rangees`, `dehors`, `gaucheLigne` and `yFilm`, plus a rectangle that is first computed for a shape and then overwritten for a text. A reader who wants to know what the test guarantees has to get through all of that before reaching the first `EXPECT_EQ`.

The walk needs nothing from the test except the layout and the printer's metrics. It does not touch `gaucheA4`, `papier` or `sens`, so it can become a function of a `MiseEnPage` and a `MesuresImpression`. I put it beside `op` and `pieds` in the anonymous namespace, because those helpers already answer questions about a layout. `relever` returns a small `Releve` with the three results that the checks use: the rows of each page, the first drawing off the page, and the left edge of the last data row.

I keep the measuring of one drawing separate, in `cadre`. At present `r` is built from the two corners of every operation, even for a text whose second corner means nothing, and is then replaced when the genre is `Texte`. With an early return for shapes, each kind of drawing has a single formula. Shapes still go through `normalized()`, and texts still use the bold measure in `impression::Police`, cut to `largeurMax` when that is positive.

A text shows that the box does not change. Take one at x 10 whose measured width is 50, with a `largeurMax` of 30. The present lines give a rectangle from 10 to 40, and `cadre` gives the same. On a printable width of 38 both versions put it in `dehors`, because 40 is greater than 38 plus the tolerance of 1e-6. A line drawn from x 100 back to x 10 also comes out the same in both, with a left edge of 10 and a right edge of 100.

The order of the conditions can be simpler as well. The present code computes a rectangle for page breaks and for `Trait` operations, and excludes them only in the last condition. In `relever`, a `NouvellePage` opens the next counter and goes on to the next operation, and a `Trait` is skipped at once. What remains is a real drawing, so the bounds test no longer needs to mention genres. Neither kind contributed to the text bookkeeping before, so leaving early loses nothing.

The comment on that condition is also slightly wrong today. It says that lines are exempt, whereas the code exempts `Trait`, which only sets a line width, and does check `Ligne`. The new comment says that page breaks and line widths draw nothing, which matches the condition. The exemption itself stays as it is: actual lines and rectangles must still lie on the printable area.

Two details of the walk must survive the move. The left edge of a data row can be read only after the whole walk, because a text further to the left on the same line may come later in `m.ops`. `relever` therefore looks up `gaucheLigne` for `yFilm` after the loop, as the test does now. In addition, only the first offending drawing is recorded, so that a failure names it, and the `isEmpty()` guard on `dehors` is kept for that.

The printable width and height also need care. The test reads them after `setPageSize` and `setPageOrientation`, because both change the area. `relever` reads them when it is called, and that happens inside the loop over the grids, after both setters. They are now read once per layout instead of once per paper and orientation, but nothing changes the printer between those reads, so the values are the same.

The left-edge check hides an assignment inside the second argument of `EXPECT_DOUBLE_EQ`: the conditional either reads `gaucheA4` or stores into it. I split this into an `if` that stores the edge the first time a list type appears, followed by a plain comparison. If the first layout of a type has its edge at 10, both versions store 10 and compare 10 with 10. If a later paper gives 12, both compare 12 with the stored 10 and fail. The message of such a failure is easier to read, because the expression that it quotes no longer contains an assignment.

The confirmation test repeats itself in a different way. `annonce` builds the text of the confirmation, but both of its uses then wrap it in a `dlg.repondre` call with the same style and title. One of them writes the style as `Dialogues::BoutonsOKAnnuler` and the other as 1, which is the same value, so a reader has to look it up to see that the two dialogs are alike. I let the lambda queue the answer itself, under the name `confirmation`, so that each use gives only the answer, the sort and the printer.

The warnings follow the same pattern. The failed print and the two margin corrections each script an OK with style 48 and the title "Message". A second lambda, `avis`, holds those once and uses `Dialogues::IconeExclamation`, whose value is 48. `FenetreTest` has a helper of that name with the same default style, but it scripts the dialogs of its own main window. This test has a bare `DialoguesScripts` and needs no window of that kind, so a local lambda fits better than the whole fixture.

I leave the last `dlg.repondre(Dialogues::OK)` alone. It accepts any text, and passing it through `confirmation` would add a requirement on the page count with the corrected margins, which this work is not meant to settle. I also considered moving the two lambdas to the anonymous namespace, but the confirmation text names one buyer and two pages, and both belong to the grid of this test.

Nothing outside the tests is affected, and no expectation changes. The real-printer test still requires an empty `dehors`, equal left edges, as many counters and footers as `m.pages`, 300 rows in all, and 73 then 79 rows for the catalogue on A4 portrait. The dialog texts, styles, titles and answers are queued in the same order and with the same values.

The tests themselves are what pins this down, so I add no new case. The main risk is that `relever` could go quiet and let a check pass for nothing. The sum of 300 guards against that, since a walk that missed the data rows would fail it. The `SCOPED_TRACE` line stays around the checks, so a failure still names the paper, the orientation and the list type.

@@ -53,6 +53,49 @@
 QList<OpDessin> pieds(const MiseEnPage &m) { return ops(m, OpDessin::Texte, QStringLiteral(" - Edition du ")); }
 // The first text holding it (the row numbers come before the other cells).
 OpDessin op(const MiseEnPage &m, const QString &texte) { return ops(m, OpDessin::Texte, texte).value(0); }
+
+// The box a drawing covers: the corners of a shape, normalised as a line may be drawn backwards, or
+// the measured size of a text, cut to largeurMax when set.
+QRectF cadre(const OpDessin &op, const MesuresImpression &mesures) {
+  if (op.genre != OpDessin::Texte)
+    return QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized();
+  const QSizeF t = mesures.mesurer(impression::Police, op.points, true, op.texte);
+  return {op.x, op.y, op.largeurMax > 0 ? std::min(t.width(), op.largeurMax) : t.width(), t.height()};
+}
+
+// What a layout puts on its pages.
+struct Releve {
+  QList<int> rangees{0}; // data rows of each page; the first page is there from the start
+  QString dehors;        // the first drawing off the printable area, so that a failure names it
+  double gauche = 0;     // leftmost text on the line of the last data row
+};
+// The printable area is read at each call: it follows the paper and the orientation.
+Releve relever(const MiseEnPage &m, const MesuresImpression &mesures) {
+  const double largeur = mesures.largeurImprimable(), hauteur = mesures.hauteurImprimable();
+  Releve r;
+  QMap<double, double> gaucheLigne; // leftmost text of each line
+  double yFilm = -1;
+  for (const OpDessin &op : m.ops) {
+    // Page breaks and line widths draw nothing.
+    if (op.genre == OpDessin::NouvellePage)
+      r.rangees << 0;
+    if (op.genre == OpDessin::NouvellePage || op.genre == OpDessin::Trait)
+      continue;
+    if (op.genre == OpDessin::Texte) {
+      gaucheLigne[op.y] = std::min(op.x, gaucheLigne.value(op.y, op.x));
+      // Only the title or borrower cell of a data row starts this way.
+      if (op.texte.startsWith(QStringLiteral("Film ")) || op.texte.startsWith(QStringLiteral("Emprunteur ")))
+        ++r.rangees.last(), yFilm = op.y;
+    }
+    // The tolerance absorbs rounding on the right and bottom edges.
+    const QRectF c = cadre(op, mesures);
+    if (r.dehors.isEmpty() &&
+        (c.left() < 0 || c.top() < 0 || c.right() > largeur + 1e-6 || c.bottom() > hauteur + 1e-6))
+      QDebug(&r.dehors) << op.texte << c;
+  }
+  r.gauche = gaucheLigne.value(yFilm);
+  return r;
+}
 } // namespace
 
 TEST(Impression, PagesEtPieds) {
@@ -127,48 +170,22 @@
     for (auto sens : {QPageLayout::Portrait, QPageLayout::Landscape}) {
       p.setPageSize(QPageSize(papier));
       p.setPageOrientation(sens);
-      // Read after paper and orientation are set, since both change the printable area.
-      const double largeur = imp.largeurImprimable(), hauteur = imp.hauteurImprimable();
       for (const GrilleImprimable &g : grilles) {
         SCOPED_TRACE(QPageSize::name(papier).toStdString() + ' ' + std::to_string(sens) + std::to_string(g.typeListe));
         const MiseEnPage m = impression::mettreEnPage(g, imp);
-        // One counter per page drawn: the first page has one from the start, and each NouvellePage
-        // operation opens the next.
-        QList<int> rangees{0};
-        QString dehors; // the first drawing off the printable area
-        QMap<double, double> gaucheLigne; // leftmost text of each line
-        double yFilm = -1;
-        for (const OpDessin &op : m.ops) {
-          // Shapes are checked by their corners, normalised so a line drawn backwards still gives
-          // a positive rectangle; texts are replaced by their measured box, cut to largeurMax when
-          // set.
-          QRectF r = QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized();
-          if (op.genre == OpDessin::Texte) {
-            const QSizeF t = imp.mesurer(impression::Police, op.points, true, op.texte);
-            r = {op.x, op.y, op.largeurMax > 0 ? std::min(t.width(), op.largeurMax) : t.width(), t.height()};
-            gaucheLigne[op.y] = std::min(op.x, gaucheLigne.value(op.y, op.x));
-            // Only row title cells start this way, so each counter counts that page's data rows;
-            // yFilm ends on the last row drawn.
-            if (op.texte.startsWith(QStringLiteral("Film ")) || op.texte.startsWith(QStringLiteral("Emprunteur ")))
-              ++rangees.last(), yFilm = op.y;
-          } else if (op.genre == OpDessin::NouvellePage)
-            rangees << 0;
-          // Lines and page breaks are exempt; the tolerance absorbs rounding on the right and
-          // bottom edges, and only the first offender is kept so a failure names it.
-          if (dehors.isEmpty() && op.genre != OpDessin::NouvellePage && op.genre != OpDessin::Trait &&
-              (r.left() < 0 || r.top() < 0 || r.right() > largeur + 1e-6 || r.bottom() > hauteur + 1e-6))
-            QDebug(&dehors) << op.texte << r;
-        }
-        EXPECT_EQ(dehors, QString());
-        const double gauche = gaucheLigne.value(yFilm);
+        const Releve r = relever(m, imp);
+        EXPECT_EQ(r.dehors, QString());
         // A4 portrait comes first in the loops, so its left edge per list type is stored on first
         // sight and every other paper must match it.
-        EXPECT_DOUBLE_EQ(gauche, gaucheA4.contains(g.typeListe) ? gaucheA4[g.typeListe] : gaucheA4[g.typeListe] = gauche);
+        if (!gaucheA4.contains(g.typeListe))
+          gaucheA4[g.typeListe] = r.gauche;
+        EXPECT_DOUBLE_EQ(r.gauche, gaucheA4[g.typeListe]);
         // As many counters and footers as announced pages, and 300 rows drawn in all.
-        EXPECT_EQ(QList<qsizetype>({rangees.size(), pieds(m).size(), std::accumulate(rangees.begin(), rangees.end(), 0)}),
+        EXPECT_EQ(QList<qsizetype>({r.rangees.size(), pieds(m).size(),
+                                    std::accumulate(r.rangees.begin(), r.rangees.end(), 0)}),
                   QList<qsizetype>({m.pages, m.pages, 300}));
         if (g.typeListe == 0 && papier == QPageSize::A4 && sens == QPageLayout::Portrait)
-          EXPECT_EQ(rangees.mid(0, 2), QList<int>({73, 79}));
+          EXPECT_EQ(r.rangees.mid(0, 2), QList<int>({73, 79}));
       }
     }
   p.setPageLayout(avant);
@@ -181,11 +198,16 @@
   ImprimanteMemoire imp;
   // The sort named follows the grid's answer to the date question, Non giving alphabetical order
   // and Oui date d'achat; 100 rows give the 2 pages announced.
-  auto annonce = [](const QString &tri, const QString &sur) {
-    return "Impression de la liste des DVDs de MARTIN.\r\rListe triée pas " + tri + ".\r\rImpression sur : " + sur +
-           "\r\rNombre de page nécessaire à l'impression : 2";
+  auto confirmation = [&dlg](int reponse, const QString &tri, const QString &sur) {
+    dlg.repondre(reponse,
+                 "Impression de la liste des DVDs de MARTIN.\r\rListe triée pas " + tri + ".\r\rImpression sur : " + sur +
+                     "\r\rNombre de page nécessaire à l'impression : 2",
+                 Dialogues::BoutonsOKAnnuler, "Message");
   };
-  dlg.repondre(Dialogues::Annuler, annonce("ordre Alphabétique", imp.nom), Dialogues::BoutonsOKAnnuler, "Message");
+  auto avis = [&dlg](const QString &texte) {
+    dlg.repondre(Dialogues::OK, texte, Dialogues::IconeExclamation, "Message");
+  };
+  confirmation(Dialogues::Annuler, "ordre Alphabétique", imp.nom);
   // Cancelling the confirmation returns false before anything is drawn.
   EXPECT_FALSE(impression::imprimer(g, imp, dlg, &fenetre));
   EXPECT_EQ(imp.dessins, 0);
@@ -194,8 +216,8 @@
   g.reponse = Dialogues::Oui;
   imp.nom = QStringLiteral("Laser");
   imp.reussite = false;
-  dlg.repondre(Dialogues::OK, annonce("date d'achat", "Laser"), 1, "Message");
-  dlg.repondre(Dialogues::OK, QStringLiteral("Impression impossible sur : Laser !!!"), 48, QStringLiteral("Message"));
+  confirmation(Dialogues::OK, "date d'achat", "Laser");
+  avis(QStringLiteral("Impression impossible sur : Laser !!!"));
   EXPECT_FALSE(impression::imprimer(g, imp, dlg, &fenetre));
   imp.reussite = true;
   // Only the texts of the last run are compared below.
@@ -205,8 +227,7 @@
   g.margeGauche = QStringLiteral("25");
   g.margeHaut = QStringLiteral("30");
   for (const char *cote : {"gauche est ramenée à 20", "haute est ramenée à 12"})
-    dlg.repondre(Dialogues::OK, QStringLiteral("La marge %1 mm : le texte sortirait de la page !!!").arg(cote), 48,
-                 QStringLiteral("Message"));
+    avis(QStringLiteral("La marge %1 mm : le texte sortirait de la page !!!").arg(cote));
   dlg.repondre(Dialogues::OK);
   EXPECT_TRUE(impression::imprimer(g, imp, dlg, &fenetre));
   // y 3 and 23 lie 20 apart, the title-to-rows gap checked in TitresEtColonnes.
